Several tests of `TFunction` repeat the same check or value by hand, and their failures are hard to place. In the step list test, the state, index and result checks do not say which flow failed. In the coordinate test, three calls share one set of checks made after the last call, so an earlier call that fires no handler goes unnoticed. Each repeated check should be written once and applied to every flow, mouse call or step number that it covers, and a failure should name that case. No existing check may be lost or loosened.

These tests run the same checks over many cases, but they write out the repetition by hand in slightly different ways. The cost shows mainly when a check fails: some messages carry the case and others do not. In one test the shared checks also come too late to cover every call. I want each repeated check to exist once, with the case named once per pass.

In the step list test, the filler value 99 appears in the loop that presets `FSteps`, in the ternary that picks the expected value, and in a comment. The three must agree, yet nothing ties them together. The comparison walks ten slots with a hard-coded 10 and builds its own "flow ... at ..." message. The checks of `FState`, `FStepIndex` and `FResult` right after it have no message, so a wrong `FResult` does not reveal which flow produced it.

I give the filler a name, `kMarker`, and build the whole expected array in one step: copy `c.steps`, then resize it to the size of `FSteps` with `kMarker` as padding. One `EXPECT_EQ` on two vectors replaces the loop and the ternary. The size comes from the array itself, so the comparison still covers all ten slots. A `SCOPED_TRACE` at the top of each pass names the flow for every check in that pass, including the ones that say nothing today.

Take `fMove`, whose list is 4 and 12, and suppose `Init` wrongly wrote 0 into slot 2. The present loop fails once, at index 2, with 0 against 99. The new comparison also fails once, but it prints both complete lists, one with 0 in slot 2 and the other with 99 there, under a trace that reads "flow 1". The separate index is gone from the message, but the two lists show the same thing with more context. With correct code both versions pass, because the expected vector is 4, 12 and then eight times 99.

The coordinate test has the more serious weakness. It assigns `change` to three hooks, makes three calls and only then checks `x`, `y` and `seenX`. Since `seenX` evidently keeps the coordinate that the handler was given, its final value is decided by the last call that fires. If `MovingOne` fired nothing, `TypedInputN` would still leave `seenX` at 1 and the test would pass. If a call did pass the caller's variables through, the failure would not say which of the three it was.

I pair each hook with its call in a small table and run the three checks after every call. `seenX` goes back to 0 before each call, so a call that fires nothing now leaves 0 against the expected 1 and fails under its own name. This sharpens the test, but the expectation is not new: the header says that each step operation fires its event when one is assigned, and that the numbered forms are the same operations by step number. The table holds a reference to the hook, so the assignment reaches the function object itself. The call is a `std::function`, a type the event types in the header are already built on.

The missing handler test tries both start values of `processed` by writing the same two statements twice. A loop over `true` and `false` that compares the flag with the value it started from says the same thing once, and the comment explaining why both values are needed stays accurate. For step 3 starting from `false`, the present code expects `false`, and the loop expects `before`, which is also `false`. The step number moves from the individual messages into a trace, so the `HasTypedInputN` check, which has no message today, gains it too.

In the test of the step operations, the start and cleanup handlers each assemble a name, an opening parenthesis, the flag as a digit and a closing parenthesis. A local lambda, `logFlag`, does that for both. The text must stay exactly as it is, because the test follows the error flag through it: a false flag at start still gives "start(0)" and a true one at cleanup still gives "cleanup(1)". The other two handlers log a plain word, so I leave them alone.

I considered one shared fixture or a templated helper for all of these tests, but the cases differ too much in shape: a list of steps, a hook with a call, a step number. A common abstraction would need more explanation than the repetition it removes. Parameterised tests would also split one test into many names without making any check stronger. Local tables, loops and traces match the table that the step list test already uses.

No new include should be needed. The vectors, `std::function` and the range helpers come with what the command header includes, and `std::to_string` is already used in these tests. What has to hold afterwards is that all the tests still pass against the program as it stands. It is also worth checking by hand that disabling one mouse handler assignment now fails under that call's name, since the present test misses this for each of the three calls.

@@ -26,11 +26,13 @@
       {-1, {12}},
       {12, {12}},
   };
+  constexpr int kMarker = 99;  // a value that no step list holds
   for (const Case& c : cases) {
+    SCOPED_TRACE("flow " + std::to_string(c.flow));
     TFunction f("F");
     // Every slot gets a marker first, so the check below can tell what Init writes from what it
     // leaves alone.
-    for (int& s : f.FSteps) s = 99;  // positions behind the list stay as they were
+    for (int& s : f.FSteps) s = kMarker;  // positions behind the list stay as they were
     f.Flow = static_cast<TMoveEnumType>(c.flow);
     // The index, result and flags start away from their defaults. Without that, a reset that never
     // happened would look the same as one that did.
@@ -40,9 +42,11 @@
     f.FNoLog = true;
     f.Init();
     // All ten slots are compared, not just the list. For fMove, slots 0 and 1 must hold 4 and 12,
-    // and slots 2 to 9 must still hold 99. Even fResize, with nine steps, leaves slot 9 to check.
-    for (std::size_t i = 0; i < 10; ++i)
-      EXPECT_EQ(f.FSteps[i], i < c.steps.size() ? c.steps[i] : 99) << "flow " << c.flow << " at " << i;
+    // and slots 2 to 9 must still hold the marker. Even fResize, with nine steps, leaves slot 9
+    // to check.
+    std::vector<int> expected = c.steps;
+    expected.resize(std::size(f.FSteps), kMarker);
+    EXPECT_EQ(std::vector<int>(std::begin(f.FSteps), std::end(f.FSteps)), expected);
     EXPECT_EQ(f.FState, StateStart);
     EXPECT_EQ(f.FStepIndex, 0);
     EXPECT_EQ(f.FResult, 0);
@@ -70,16 +74,26 @@
     x = 100;
     y = 100;
   };
-  f.OnMovingOne = change;
-  f.OnInputTwo = change;
-  f.OnTypedInputFour = change;
   double x = 1, y = 2;
-  f.MovingOne(x, y);
-  f.InputN(2, x, y);
-  f.TypedInputN(4, x, y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
-  EXPECT_EQ(seenX, 1);
+  struct Case {
+    const char* name;
+    TMyMouseEvent& hook;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"MovingOne", f.OnMovingOne, [&] { f.MovingOne(x, y); }},
+      {"InputN", f.OnInputTwo, [&] { f.InputN(2, x, y); }},
+      {"TypedInputN", f.OnTypedInputFour, [&] { f.TypedInputN(4, x, y); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seenX = 0;  // a call that fires nothing must not pass on what the call before it left
+    c.hook = change;
+    c.call();
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(seenX, 1);
+  }
   f.OnSingleInputThree = [](TFunction*, double& v, SelBackup&, SelBackup&, SelBackup&, bool&) { v = 0; };
   double value = 5;
   EXPECT_TRUE(f.SingleInputN(3, value));
@@ -103,15 +117,15 @@
 TEST(Function, MissingHandlersFireNothing) {
   TFunction f("F");
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_FALSE(f.SingleInputN(n, 1)) << n;
+    SCOPED_TRACE("step " + std::to_string(n));
+    EXPECT_FALSE(f.SingleInputN(n, 1));
     // Both start values are tried, because one alone could not tell an untouched flag from one set
     // to that same value.
-    bool processed = true;
-    f.AccelN(n, 'x', processed);
-    EXPECT_TRUE(processed) << n;  // left as it was
-    processed = false;
-    f.AccelN(n, 'x', processed);
-    EXPECT_FALSE(processed) << n;
+    for (const bool before : {true, false}) {
+      bool processed = before;
+      f.AccelN(n, 'x', processed);
+      EXPECT_EQ(processed, before);  // left as it was
+    }
     EXPECT_FALSE(f.HasTypedInputN(n));
   }
 }
@@ -119,8 +133,10 @@
 TEST(Function, StepOperationsHandTheRecordsAndErrorFlag) {
   TFunction f("F");
   std::string log;
+  // Logs a handler's name with the error flag it was given, as 0 or 1.
+  auto logFlag = [&](const char* name, bool e) { log += std::string(name) + "(" + std::to_string(e) + ")"; };
   f.OnStart = [&](TFunction* s, bool& e) {
-    log += "start(" + std::to_string(e) + ")";
+    logFlag("start", e);
     EXPECT_EQ(s, &f);
   };
   f.OnSelTwo = [&](TFunction*, SelBackup& one, SelBackup& two, bool& e) {
@@ -132,7 +148,7 @@
     log += "seltwo";
   };
   f.OnCreate = [&](TFunction*) { log += "create"; };
-  f.OnCleanUp = [&](TFunction*, bool& e) { log += "cleanup(" + std::to_string(e) + ")"; };
+  f.OnCleanUp = [&](TFunction*, bool& e) { logFlag("cleanup", e); };
   f.FError = true;
   f.Start();  // clears the flag first
   f.SelTwo();
